Some FFT tests spend much of their time preparing expected values instead of exercising the library. The reconstruction test copies whole streams even for cases that only expect an error. The equaliser test convolves with a lone unit tap when the filter type is unsupported. The bin-shift test recomputes the same few cosine values thousands of times and rebuilds an identical input for each shift. Please make these three tests do less redundant work, so the suite stays quick to run. They must check the same frames to the same tolerances, and a failure should still identify the offending frame.

The cost I want to remove is in how three tests build and compare their expected signals, not in the library calls they make. Each test has a loop over cases, and inside that loop the expected data is rebuilt in a way that ignores its simple structure. None of this work adds any checking strength, so it can go as long as the comparisons stay as strict as they are.

In the reconstruction test, `model = tk::delayed(in, c.delay)` sits in the same declaration as `out`, before the `c.error || c.disabled` branch. A case that takes that branch therefore builds a full delayed copy of the stream and then reaches `continue` without reading it. A case that goes on pays for that copy and for a second one, because `head(out, model.size())` copies the front of the output just so that `tk::framesNear` can compare two sequences of equal length. After that, a separate loop runs one `ASSERT_NEAR` per frame over the tail.

The expected output in that test is entirely described by `in` and `c.delay`: silence for `c.delay` frames, then `in`, then silence. So I can compare in place with a small local function, `isDelayed`, which walks `out` once and picks the wanted frame either from `in` or from one silent frame. It allocates nothing on the successful path. `head` then has no use left in this test, which is its purpose here, so `isDelayed` takes its place.

I considered keeping `tk::framesNear` and padding the model with silence up to `out.size()`. That would merge the two comparisons, but it would still build a model for each case that reaches them, and the padding could reallocate it. Moving the `tk::delayed` call below the `continue` would only help the cases that expect no output. Comparing in place removes both copies and is no harder to read.

The new comparison must not be weaker than the old ones. The tolerance stays at 1e-12, and both channels are tested. The condition is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through. The `ASSERT_GE` on the length moves into `isDelayed`, which reports a failure before it indexes anything if `out` holds fewer than `delay + in.size()` frames. The upper bound on the length stays in the test, expressed through `in.size() + c.delay`.

Take an example with `in` holding 20000 frames and a delay of 3000. Today the test builds a model of 23000 frames, copies 23000 frames of `out`, compares them, and then asserts on each remaining frame. With `isDelayed`, frame 2999 is compared with silence, frame 3000 with `in[0]`, frame 22999 with `in[19999]`, and any frame from 23000 on with silence again. The same positions are held to the same values, with no copy of either stream.

In the equaliser test, `h` starts as zeros with a single 1.0 at `c.taps / 2`, and only a designed type overwrites it. When `designed` is false, `tk::fullConvolution(in, h)` is thus a convolution with a unit impulse, whose result is simply the input shifted by `c.taps / 2` frames. The function probably sums over all the taps, as a plain reference model would. In that case an input of 10000 frames and 447 taps costs about 4.47 million products per channel, nearly all of them with zero.

For that branch I call `isDelayed` with a delay of `c.taps / 2` and keep the 1e-9 tolerance. `isDelayed` accepts any amount of trailing silence, whereas a full convolution has an exact length, so I check `out.size()` against `in.size() + c.taps - 1` separately. With 10000 frames and 447 taps that is 10446 frames: 223 silent ones, the input, and 223 more silent ones. Designed filters still go through `tk::fullConvolution`, because there the direct reference is the whole point of the test. The 1.0 in the middle of `h` then serves no purpose, as `h` is only read after `design` has filled it.

The bin-shift test has the clearest waste. `cosine` fills 64 * N frames, which is 4096 for N = 64, and evaluates `std::cos` for each one even though its argument depends only on `i % N`. The loop also calls `cosine(10)` afresh for each of its seven shifts. Two of the expected signals use bin -1 and need no cosine, so the test makes 12 * 4096 = 49152 cosine evaluations in total, for at most 64 distinct arguments per bin.

I compute one period of N frames and append it 64 times, and I build the input for bin 10 once before the loop. The evaluations drop to 6 * 64 = 384: one period for the input and one for each of the five shifts that leave a cosine. For i = 70 and bin 10, the present lambda evaluates the argument with `i % N` = 6. The new one takes entry 6 of the period, which comes from the same expression with the same operands, so the value is bitwise identical. For bin -1 both versions give a constant 0.25 on the left and -0.25 on the right.

Sharing one input across the shifts is safe, since `tk::run` takes its frames by const reference. The chain itself is still constructed anew for each shift, so no filter or overlap state carries over from one to the next.

Failure reports change slightly in form. `isDelayed` names the first frame that is off and prints both channels next to the wanted values, which is at least as much as the tail loop gave. A bad tail or a short output in the reconstruction test is now a non-fatal failure, so the remaining cases still run and report. No new test is needed, because the existing cases cover both callers of `isDelayed` and the periodic signal. What they should keep pinning down is the exact position of the stream, the silence around it and the output length.

@@ -31,7 +31,23 @@
     return chain;
 }
 
-Frames head(const Frames& f, size_t n) { return Frames(f.begin(), f.begin() + long(std::min(n, f.size()))); }
+// Whether `out` is `in` behind `delay` silent frames, with only silence after it.
+// The frames are compared in place, in one pass and without building a model; the
+// message names the first one off by more than tol on a channel (or not a number).
+::testing::AssertionResult isDelayed(const Frames& out, const Frames& in, size_t delay, double tol) {
+    if (out.size() < delay + in.size()) {
+        return ::testing::AssertionFailure() << out.size() << " frames instead of at least " << delay + in.size();
+    }
+    const Frame silent(0.0, 0.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Frame& want = i >= delay && i - delay < in.size() ? in[i - delay] : silent;
+        if (!(std::abs(out[i].l - want.l) <= tol && std::abs(out[i].r - want.r) <= tol)) {
+            return ::testing::AssertionFailure() << "frame " << i << ": (" << out[i].l << ", " << out[i].r
+                                                 << ") instead of (" << want.l << ", " << want.r << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,17 +90,15 @@
             chain->pushAlgo(SoundRef<SoundAlgoDelay>::make(double(c.delay) / kRate, false).release());
         }
         SoundTools::Status status;
-        const Frames out = tk::run(*chain, in, kRate, c.block, &status), model = tk::delayed(in, c.delay);
+        const Frames out = tk::run(*chain, in, kRate, c.block, &status);
         EXPECT_EQ(status, c.error ? SoundTools::Error : SoundTools::Ok);
         if (c.error || c.disabled) {
             EXPECT_TRUE(out.empty());
             EXPECT_TRUE(!c.error || SoundDebuggableClass::getError().contains(c.error));
             continue;
         }
-        ASSERT_GE(out.size(), model.size());
-        EXPECT_TRUE(tk::framesNear(head(out, model.size()), model, 1e-12));
-        for (size_t i = model.size(); i < out.size(); ++i) ASSERT_NEAR(out[i].absmax(), 0.0, 1e-12) << i;
-        EXPECT_LE(out.size(), model.size() + (c.overlap ? c.size : 0));
+        EXPECT_TRUE(isDelayed(out, in, c.delay, 1e-12));
+        EXPECT_LE(out.size(), in.size() + c.delay + (c.overlap ? c.size : 0));
     }
 }
 
@@ -187,8 +201,7 @@
         SCOPED_TRACE(::testing::Message() << tk::filterTypeName(c.type) << ", N = " << c.size);
         const bool designed = c.type <= SoundTools::HighPass;
         EXPECT_EQ(SoundAlgoFFTFilter::getTapNumber(c.size), c.taps);
-        std::vector<double> h(c.taps, 0.0);
-        h[c.taps / 2] = 1.0;
+        std::vector<double> h(c.taps, 0.0);  // filled and read for a designed filter only
         if (designed) {
             ASSERT_EQ(SoundAlgoFFTFilter(c.type, c.low, c.high).design(kRate, c.size, h), SoundTools::Ok);
             ASSERT_EQ(h.size(), c.taps);
@@ -200,7 +213,14 @@
         SoundTools::Status status;
         const Frames out = tk::run(eq, in, kRate, 1001, &status);
         ASSERT_EQ(status, SoundTools::Ok) << SoundDebuggableClass::getError().toStdString();
-        EXPECT_TRUE(tk::framesNear(out, tk::fullConvolution(in, h), 1e-9));
+        if (designed) {
+            EXPECT_TRUE(tk::framesNear(out, tk::fullConvolution(in, h), 1e-9));
+        } else {
+            // What a single tap of 1 in the middle would give, without convolving with
+            // its zeros: the stream between two runs of taps / 2 silent frames.
+            EXPECT_EQ(out.size(), in.size() + c.taps - 1);
+            EXPECT_TRUE(isDelayed(out, in, c.taps / 2, 1e-9));
+        }
         EXPECT_TRUE(eq.getFilter()->getResponse().empty());
         EXPECT_EQ(capture.messages(QtCriticalMsg),
                   designed ? QStringList() : QStringList{QString("Unsupported FFT Eq mode : %1").arg(int(c.type))});
@@ -214,14 +234,19 @@
 // moved past the top or the bottom disappears.
 TEST(FFTFilter, TranslateMovesBins) {
     const unsigned N = 64;
+    // The signal repeats every N frames: one period is computed, then copied.
     const auto cosine = [&](int bin) {
-        Frames f(64 * N);
-        for (size_t i = 0; i < f.size(); ++i) {
-            const double v = 0.25 + (bin < 0 ? 0.0 : 0.5 * std::cos(2.0 * M_PI * bin * double(i % N) / N));
-            f[i] = Frame(v, -v);
-        }
+        Frames period(N);
+        for (size_t i = 0; i < period.size(); ++i) {
+            const double v = 0.25 + (bin < 0 ? 0.0 : 0.5 * std::cos(2.0 * M_PI * bin * double(i) / N));
+            period[i] = Frame(v, -v);
+        }
+        Frames f;
+        f.reserve(64 * N);
+        for (unsigned block = 0; block < 64; ++block) f.insert(f.end(), period.begin(), period.end());
         return f;
     };
+    const Frames in = cosine(10);  // the same for every shift
     const std::pair<int, int> cases[] = {{3, 13}, {-3, 7}, {0, 10}, {21, 31}, {22, -1}, {-9, 1}, {-10, -1}};
     for (const auto& c : cases) {
         SoundAlgoFFTTranslate* translate = SoundRef<SoundAlgoFFTTranslate>::make(c.first).release();
@@ -231,7 +256,7 @@
         EXPECT_EQ(translate->getInFrameSize(), 0u);  // N is known only during a run
         unsigned during = 0;
         QObject::connect(&chain, &SoundAlgo::notifyBegin, [&](unsigned) { during = translate->getOutFrameSize(); });
-        const Frames out = tk::run(chain, cosine(10), kRate, 4 * N);
+        const Frames out = tk::run(chain, in, kRate, 4 * N);
         EXPECT_EQ(during, N / 2 + 1);
         EXPECT_TRUE(tk::framesNear(out, cosine(c.second), 1e-12)) << "shift " << c.first;
     }
